The synced tremolo's host-follow test runs only with the host playing, so a wave that jumped to the song position of a stopped transport would go unnoticed. Cover a stopped host too: the wave must then run free, as with a modulated rate.

SyncedWaveFollowsTheHostFromTheSecondBlockUnlessTheRateIsModulated loops over one bool, modulated, and sets u.rig.md.isPlaying to true on every pass. It therefore checks two outcomes: an unmodulated rate locks to the host, and a modulated one does not. The transport state is a further condition of the lock. The shared helper lockPhaseToHost leaves the phase alone when isPlaying is false, and type 22 probably goes through it. If that condition were lost, both existing passes would still succeed.

The new case has to keep the song position at 1.25 beats while the host is stopped, because only then does a wrongly applied lock show in the output. I replace the bool with a small Case struct holding modulated, playing and a message, in the style of the other tables in these tests. A second nested bool loop would also run a modulated rate with a stopped host, which says little because either condition alone already prevents the lock. A separate test would repeat the two-block setup and the formula for locked.

With the host playing and the rate unmodulated, the phase at 1.25 beats is 0.625, so the first sample of the second block should be about 0.146, and the 2.0e-3 tolerance stays. With the host stopped, the LFO should have moved on by only 256 samples at 1 Hz from phase 0, which gives about 0.517. That is roughly 0.37 away from locked, well clear of the existing 0.1 threshold. Today no pass produces the stopped situation; with the new case, a unit that ignored isPlaying would give about 0.146 and fail.

I keep the loose 0.1 bound for both free-running cases instead of pinning 0.517, since an exact value would also depend on how the rate settles at the start, which is not the subject here. The test name should say that the host is playing, and each case carries its own message so that a failure tells which one broke.

@@ -531,20 +531,24 @@
     EXPECT_NE (run (2.0f), run (3.0f));
 }
 
-TEST (TrePan, SyncedWaveFollowsTheHostFromTheSecondBlockUnlessTheRateIsModulated)
+TEST (TrePan, SyncedWaveFollowsThePlayingHostFromTheSecondBlockUnlessTheRateIsModulated)
 {
     // 120 BPM, rate 0.5: half a bar, 1 Hz, one cycle per two beats. At 1.25 beats the
-    // phase is 0.625: the sine's m = 0.5 + 0.5 sin (2 pi 0.625).
-    for (const bool modulated : { false, true })
+    // phase is 0.625: the sine's m = 0.5 + 0.5 sin (2 pi 0.625). A wave running free is
+    // still close to phase 0 by then, m close to 0.5.
+    struct Case { bool modulated, playing; const char* what; };
+    for (const auto c : { Case { false, true, "a playing host sets the phase" },
+                          Case { true, true, "a modulated rate runs free" },
+                          Case { false, false, "a stopped host leaves the wave running free" } })
     {
         ModUnitRig u (22, 48000.0, 256);
-        if (modulated)
+        if (c.modulated)
         {
             u.set ("c1", lfo1);
             u.set ("c2", 1.0f);
         }
         u.rig.md.bpm = 120.0f;
-        u.rig.md.isPlaying = true;
+        u.rig.md.isPlaying = c.playing;
         auto l = vo::test::constant (256, 1.0f), r = l;
         u.render (l, &r);
         u.rig.md.ppqPos = 1.25f;
@@ -552,10 +556,10 @@
         r = l;
         u.render (l, &r);
         const double locked = 0.5 + 0.5 * std::sin (2.0 * pi * (0.625 + 1.0 / 48000.0));
-        if (modulated)
-            EXPECT_GT (std::abs (l[0] - locked), 0.1) << "a modulated rate runs free";
+        if (c.playing && ! c.modulated)
+            EXPECT_NEAR (l[0], locked, 2.0e-3) << c.what;
         else
-            EXPECT_NEAR (l[0], locked, 2.0e-3);
+            EXPECT_GT (std::abs (l[0] - locked), 0.1) << c.what;
     }
 }
 
